The select tests cover winning and losing sources, but not a select whose own task is aborted while it waits. Add coverage showing that such a select reports no winner and that its queue and notify still deliver what arrives afterwards, because shutdown and time-outs rely on this.

The opening comment describes this suite as checking which source a select picks and what the losing sources keep. Both concern a select that finishes with a winner. The other way out is the cancellation of select itself, when the task that awaits it is aborted. The contract in select.h says this cancellation is thrown, and the waits are meant to be cancel-safe, so the behaviour should already hold. What is missing is a case that would catch a regression.

The failure worth catching is a source wait that stays parked after its select has gone. A leftover wait on the Notify would absorb the next notify_one, and a leftover wait on the queue could take the next item. So I don't stop at checking that the join yields an error: I use both sources again afterwards. The aborted task goes through wait_either, the existing helper that takes a notify and a shared receiver. Sharing the receiver lets the test read from the same queue once the task has ended.

The order of steps matters. settle comes before abort so that both waits are parked when the cancellation arrives, and this calls for a Runtime with one worker thread, since settle is meant for a single worker. The send and the notify come only after the join. I considered calling notify_one right after abort, so that a grant races with the cancellation, but the result would then depend on how the two are queued on the task's strand. A permit passed on by a cancelled wait is a separate question, which the neighbouring permit_survives_a_lost_select probably covers.

With a queue of capacity 1, the test sends 1 after the abort and expects recv to yield 1, then expects notified to complete from the stored permit, so the coroutine returns "ok". If the join yielded a value instead, it would return "an aborted select picked a winner". If an abandoned wait took the item or the notification, the matching soon call would time out and throw. Today none of these outcomes is pinned down for an aborted select. The opening comment also needs a sentence about the new case, because its summary speaks only of winners and losers.

@@ -2,7 +2,8 @@
  * Checks which source a select picks and what the losing sources keep. Queues, a timer, an
  * interval and a notify act as sources inside coroutines that run_on drives on a Runtime, and the
  * TEST bodies compare what those coroutines return. Fixed starting indexes make a winner
- * predictable, while the fairness of random starts is judged over many rounds.
+ * predictable, while the fairness of random starts is judged over many rounds. The last case
+ * aborts a waiting select and checks that its sources still deliver what arrives afterwards.
  */
 #include "runtime/select.h"
 
@@ -113,5 +114,28 @@
   EXPECT_EQ(run_on(rt, permit_survives_a_lost_select()), "ok");
 }
 
+awaitable<std::string> aborted_select_leaves_no_wait_behind() {
+  auto n = std::make_shared<Notify>();
+  auto [tx, rx] = make_queue<int>(1);
+  auto shared_rx = std::make_shared<QueueReceiver<int>>(std::move(rx));
+  auto task = spawn(co_await asio::this_coro::executor, wait_either(n, shared_rx));
+  co_await settle();  // both waits are parked when the abort arrives
+  task.abort();
+  auto ended = co_await soon(task.join());
+  if (ended) co_return "an aborted select picked a winner";
+  // A wait left parked by the aborted select would take the item or the notification.
+  co_await tx.send(1);
+  n->notify_one();
+  auto item = co_await soon(shared_rx->recv());
+  if (item != 1) co_return "the queue lost its item";
+  co_await soon(n->notified());
+  co_return "ok";
+}
+
+TEST(Select, AbortedSelectLeavesNoWaitBehind) {
+  Runtime rt({.worker_threads = 1});  // settle needs a single worker
+  EXPECT_EQ(run_on(rt, aborted_select_leaves_no_wait_behind()), "ok");
+}
+
 }  // namespace
 }  // namespace vyr_core::runtime
